The concurrency check of the agent bench only counts correct replies. An agent that answers every client correctly but slowly under load looks the same as a fast one, and that stage has no baseline comparison. Add an optional switch, `--latency-percentile`, that reports the median and the chosen percentile of the round-trip time with many clients at once, for the agent and the baseline, over the configured rounds. Replies the agent loses in those rounds should fail the run, while timings should not. Without the switch, the output and exit code stay as they are.

The concurrency stage answers one question today: how many replies came back correct. `concurrent` releases all clients together, lets each send "VER" and wait for the version, and returns a pair holding the correct count and `clients * roundTrips`. `main` prints that pair and folds it into the exit code. No clock is read around the round trips, so the stage can tell a lossy agent from a sound one, but not a slow one from a fast one.

A small example shows the gap. Take two clients with two round trips each, and suppose the four replies take 1, 1, 1 and 9 ms. The present lines print "concurrency: 2 clients x 2 round trips, 4 of 4 replies correct" and nothing else. If all four took 1 ms, the output would be identical. A stall that appears only when sessions compete for the server therefore leaves no trace in this stage.

The second gap is the missing comparison. The comment at the top says the bench measures the agent against a minimal loopback server, yet `main` runs `concurrent` against `agent` alone. Absolute times would mean little here in any case, because each client is a thread of its own and with 256 of them the scheduler contributes to every wait. Running the same load against the baseline puts that cost on both sides, so a ratio says more than a bare number of milliseconds.

I take the time inside the existing client loop rather than around the whole call. A total for the run would include connecting, the greeting, the wait for `go` and the closing "BYE", and it would hide a single slow reply among many quick ones. Reading the clock just before `send` and again once the reply has proved equal to the version gives one sample per correct round trip. A failed or wrong reply still breaks out of the loop as it does now, and it leaves no sample.

Each thread collects its samples in a local vector and merges them into the shared one under a mutex after it has finished its session. Locking for every sample would make the clients wait for each other in the middle of what is being measured. Merging after `closed` also means that the lock is not held while a thread waits for the server. The shared vector is read only after all threads are joined, so the return needs no lock.

The pair becomes a small struct, `ConcurrentRun`, because a third element would make a tuple whose fields are hard to tell apart at the call. `main` then reads `load.correct` and `load.expected` where it used the structured binding. The format string of the concurrency line keeps its text, so that line reads the same for the same counts.

For the tail I use the nearest-rank percentile, so each round's figure is always a time that some client really waited, not an interpolated one. With integer arithmetic the rank is `(n * percent + 99) / 100`. For the four samples above and a percentile of 99 this is 495 / 100, which is 4, so the tail is 9 ms while the median is 1 ms. For the default 256 clients with 20 round trips there are 5120 samples and the rank is 5069, which leaves 51 slower replies above it.

Small sample counts deserve a thought. With 20 samples, the 99th percentile has rank 20, which is simply the slowest reply. That is correct by definition but noisy, and it is one reason to let the user pick the percentile instead of fixing it at 99. Someone running a few clients can ask for 90 and get rank 18 of 20.

The switch also decides whether the measurement happens at all. `Options` already has this pattern: a `pid` of 0 skips the footprint. In the same way a `latencyPercentile` of 0 or less skips the latency rounds, and 0 is the default. A value above 100 counts as 100, the slowest reply. I prefer this to a separate on/off switch plus a percentile, since the two could contradict each other.

One run per server would be open to a burst of load elsewhere on the machine. The latency rounds therefore alternate the baseline and the agent, take a ratio per round, and report the median over rounds, as the connection-cost figures do. They use the same `rounds` value with the same clamp of 1 through 50. Because a second place now clamps it, the comment on `Options` can no longer say that only `main` does.

The existing concurrency run stays separate instead of serving as the first latency round. It keeps its place and its meaning when the switch is absent, and the latency rounds remain complete pairs. The price is extra load when the switch is given: two runs of `concurrent` per round. That is acceptable for something the user asks for explicitly, although very large client counts will lengthen the bench noticeably.

A server may give no correct reply in a round, for instance when every connect fails. Neither `median` nor `percentile` can work on an empty vector, so such a round still counts its lost replies but adds no times. If no round has times from both servers, the report says so and gives the lost counts instead of indexing into nothing. A client count of 0 ends up there as well, with no lost replies.

The exit code needs a decision. The rule beside the final return is that failed sessions and lost replies matter and timings never do. Agent replies lost in the latency rounds are lost replies just the same, so `reportLatency` returns their number and `main` includes it in the condition. Replies lost by the baseline are printed but do not fail the run, since they say nothing about the agent. Without the switch the number stays 0 and the condition gives what it gives now.

A check should pin down the parts that do not depend on timing. Without the switch, the output should hold no latency line. With `--latency-percentile 99`, a healthy agent should produce one such line with a tail no smaller than the median and still exit with 0. A stub agent that answers the first concurrency run correctly and later drops a reply should make the run exit with 1. For `percentile` itself, {1, 1, 1, 9} should give 9 at 99 and 1 at 50, since the rank at 50 is 299 / 100, which is 2.

@@ -1,6 +1,7 @@
 // Measures a running agent against a minimal loopback server that sends the same bytes:
-// connection cost (sequential sessions), concurrency (many clients at once) and, given the
-// agent's process id, its resident memory and CPU time. Loopback only; every loop is bounded.
+// connection cost (sequential sessions), concurrency (many clients at once), on request the
+// round-trip latency under that concurrency and, given the agent's process id, its resident
+// memory and CPU time. Loopback only; every loop is bounded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,8 +28,9 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Defaults used for any switch not given. A pid of 0 skips the footprint. main clamps rounds to 1
-// through 50.
+// Defaults used for any switch not given. A pid of 0 skips the footprint. Rounds are clamped to 1
+// through 50 where they are used. A latencyPercentile of 0 or less skips the latency rounds, and
+// one above 100 counts as 100, the slowest reply.
 struct Options {
   std::string address = "127.0.0.1";
   std::uint16_t port = 5960;
@@ -36,6 +39,7 @@
   int rounds = 5;
   int clients = 256;
   int roundTrips = 20;
+  int latencyPercentile = 0;
 };
 
 using Client = dw::bench::ProtocolClient;
@@ -170,9 +174,20 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), failed};
 }
 
+// What one run of many clients gave. replyMs holds the time of each correct round trip in
+// milliseconds, in no particular order.
+struct ConcurrentRun {
+  int correct = 0;
+  int expected = 0;
+  std::vector<double> replyMs;
+};
+
 // Many clients at once, each with its round trips; one thread per client, bounded by the counts.
-std::pair<int, int> concurrent(const tcp::endpoint& endpoint, const std::string& version,
-                               int clients, int roundTrips) {
+ConcurrentRun concurrent(const tcp::endpoint& endpoint, const std::string& version, int clients,
+                         int roundTrips) {
+  // Guards replyMs while the client threads run.
+  std::mutex replyMutex;
+  std::vector<double> replyMs;
   // connected also counts clients whose connect failed, so the wait below ends once every thread
   // has tried. go then releases all clients together, so their round trips overlap.
   std::atomic<int> correct = 0;
@@ -188,18 +203,25 @@
       while (!go) {
         std::this_thread::yield();
       }
+      // Kept per thread until the session is over, so that no client waits for the lock between
+      // its round trips.
+      std::vector<double> ownMs;
       // A client that never connected adds nothing. A wrong or missing reply ends that client's
       // remaining round trips, which all count as lost against clients * roundTrips.
       for (int i = 0; up && i < roundTrips; ++i) {
+        const auto sent = Clock::now();
         if (!client.send("VER") || client.readLine() != version) {
           break;
         }
+        ownMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         ++correct;
       }
       if (up) {
         client.send("BYE");
         client.closed();
       }
+      const std::lock_guard<std::mutex> lock(replyMutex);
+      replyMs.insert(replyMs.end(), ownMs.begin(), ownMs.end());
     });
   }
   while (connected < clients) {
@@ -209,7 +231,7 @@
   for (auto& t : threads) {
     t.join();
   }
-  return {correct.load(), clients * roundTrips};
+  return {correct.load(), clients * roundTrips, std::move(replyMs)};
 }
 
 // Needs at least one value. The copy is sorted, not the caller's vector. An even count averages
@@ -218,6 +240,54 @@
   std::sort(values.begin(), values.end());
   const auto middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Needs at least one value and a percent of 1 through 100. Gives the nearest rank, so the result
+// is always one of the values: the 99th percentile of {1, 1, 1, 9} is 9.
+double percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const auto rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// Round-trip times with many clients at once. The two servers alternate, as they do for the
+// connection cost, and the median round is reported. Gives the number of replies the agent lost.
+int reportLatency(const tcp::endpoint& baseline, const tcp::endpoint& agent,
+                  const std::string& version, const Options& options) {
+  const int percent = std::min(options.latencyPercentile, 100);
+  std::vector<double> baseMedians, agentMedians, medianRatios;
+  std::vector<double> baseTails, agentTails, tailRatios;
+  int baseLost = 0, agentLost = 0;
+  for (int round = 0; round < std::clamp(options.rounds, 1, 50); ++round) {
+    const auto baseRun = concurrent(baseline, version, options.clients, options.roundTrips);
+    const auto agentRun = concurrent(agent, version, options.clients, options.roundTrips);
+    baseLost += baseRun.expected - baseRun.correct;
+    agentLost += agentRun.expected - agentRun.correct;
+    // Without a correct reply from both servers the round has no times to compare.
+    if (baseRun.replyMs.empty() || agentRun.replyMs.empty()) {
+      continue;
+    }
+    baseMedians.push_back(median(baseRun.replyMs));
+    agentMedians.push_back(median(agentRun.replyMs));
+    medianRatios.push_back(agentMedians.back() / baseMedians.back());
+    baseTails.push_back(percentile(baseRun.replyMs, percent));
+    agentTails.push_back(percentile(agentRun.replyMs, percent));
+    tailRatios.push_back(agentTails.back() / baseTails.back());
+  }
+  if (tailRatios.empty()) {
+    std::printf("round-trip latency: nothing to compare, lost replies agent %d, baseline %d\n",
+                agentLost, baseLost);
+    return agentLost;
+  }
+  std::printf(
+      "round-trip latency: %d clients x %d round trips x %zu rounds, median agent %.3f ms, "
+      "baseline %.3f ms, ratio %.2f; p%d agent %.3f ms, baseline %.3f ms, ratio %.2f (rounds %.2f "
+      "to %.2f); lost replies agent %d, baseline %d\n",
+      options.clients, options.roundTrips, tailRatios.size(), median(agentMedians),
+      median(baseMedians), median(medianRatios), percent, median(agentTails), median(baseTails),
+      median(tailRatios), *std::min_element(tailRatios.begin(), tailRatios.end()),
+      *std::max_element(tailRatios.begin(), tailRatios.end()), agentLost, baseLost);
+  return agentLost;
 }
 
 struct Footprint {
@@ -279,6 +349,8 @@
       o.clients = std::stoi(value);
     } else if (key == "--round-trips") {
       o.roundTrips = std::stoi(value);
+    } else if (key == "--latency-percentile") {
+      o.latencyPercentile = std::stoi(value);
     }
   }
   return o;
@@ -344,10 +416,15 @@
       options.sessions, ratios.size(), median(agentTimes), agentFailed, median(baseTimes),
       baseFailed, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), bestAgent, bestBase, bestAgent / bestBase);
-  const auto [correct, expected] = concurrent(agent, *version, options.clients, options.roundTrips);
+  const auto load = concurrent(agent, *version, options.clients, options.roundTrips);
   std::printf("concurrency: %d clients x %d round trips, %d of %d replies correct%s\n",
-              options.clients, options.roundTrips, correct, expected,
-              correct == expected ? "" : " (LOST REPLIES)");
-  // The exit code reflects only failed sessions and lost replies, never the timings.
-  return (agentFailed == 0 && correct == expected) ? 0 : 1;
-}
+              options.clients, options.roundTrips, load.correct, load.expected,
+              load.correct == load.expected ? "" : " (LOST REPLIES)");
+  int latencyLost = 0;
+  if (options.latencyPercentile > 0) {
+    latencyLost = reportLatency(baseline.endpoint(), agent, *version, options);
+  }
+  // The exit code reflects only the agent's failed sessions and lost replies, those of the latency
+  // rounds included, never the timings.
+  return (agentFailed == 0 && load.correct == load.expected && latencyLost == 0) ? 0 : 1;
+}
